The program that takes the README's pictures of the window makes all three on every run. Renewing only the about box still means opening the main window, starting three slow downloads and waiting for them, and it also rewrites two pictures that did not need to change. Let the user name the wanted pictures after the output folder: main, multiple or about, one or more of them. A run with only the folder must still take all three. A name that is none of these should be reported with the usage line and exit code 2, before anything is opened.

Today main runs straight through. It reads the output folder, opens the main window, starts downloads of sweep, bars and tone, waits for the progress bar to reach 35, saves window-main.png, switches the sheet to index 1, saves window-multiple.png, stops the jobs, and finally shows CAboutDlg for about.png. No condition lets any of that be skipped. Someone who has only changed the about box therefore pays for the whole download scene, and gets two fresh pictures whose figures probably differ a little from the previous ones.

The command line is closed to anything more at present. The folder comes from PictureArgument, which accepts exactly one argument and otherwise prints the usage line and returns an empty string, so main returns 2. That helper is in the shared fixture header, and its comment says it serves the picture programs in general, so I leave its contract alone. I pass it std::min(argc, 2) instead. A missing folder still arrives as argc 1 and gets the usage line, while a folder followed by names arrives as argc 2 and yields the folder.

The names are then read by a small helper in this file, which starts at argv[2]. It collects those it knows and returns the full list when none was given, so the plain one-argument call keeps its meaning. An unknown name prints that name with the usage text to stderr and returns an empty list, which main turns into exit code 2. An empty list can only mean an error, because a call without names gives all three. The check comes before GuiFixture is built, so a typing mistake costs neither a server start nor a window.

I considered splitting the work into one function per picture, each with its own window. That would separate the cases neatly, but the main and multiple pictures share one scene: the same three downloads, seen from two tabs. Separate functions would run the downloads twice on a full run, and the two pictures would no longer show the same moment of the same jobs. Keeping one block, entered when either picture is wanted, avoids both problems.

Inside that block, the wait for 35 percent stays unconditional. It looks as if it belongs to the main picture, but the grid on the second tab also needs downloads that are well under way, or a run for multiple alone would show rows that have barely started. Only the two Save calls become conditional, and the tab switch with its 400 ms pause goes with the second one. Stopping the grabbers and calling DrainJobs also stays unconditional within the block, because the jobs were started whichever picture was wanted.

Take the arguments "shots about". Under the present lines argc is 3, so PictureArgument prints the usage line, out is empty and the program returns 2 without writing a picture. Under the new lines out is "shots", the wanted list holds only "about", the download block is skipped, and the only file saved is shots/about.png. With "shots" alone, the list is main, multiple and about, and the same three files are saved in the same order as before.

With "shots abuot", the old result is the usage line and 2. The new result is "unknown picture: abuot", then the usage line, and 2 again. Repeating a name does no harm, because the code only asks whether the list contains it, so "main main" saves window-main.png once. The order of the names does not matter either: the main picture is always taken before the second tab is shown.

The program is not a test itself, so a check would have to run it under Xvfb. It should pin down that "about" alone leaves only about.png in an empty folder, that "multiple" alone leaves only window-multiple.png, that the folder alone yields three files, and that an unknown name returns 2 and writes nothing. The opening comment and the usage text both have to show the optional names, since they are the only places where a user learns of them.

@@ -1,9 +1,12 @@
 // Takes the README's pictures of the window under Xvfb, against the local video site:
-//   window_screenshots <output folder>
+//   window_screenshots <output folder> [main] [multiple] [about]
 // window-main.png (the Main page following a download), window-multiple.png (the Multiple
-// Downloading page with several rows) and about.png. Not a test; built beside the GUI tests.
+// Downloading page with several rows) and about.png; only those named after the folder when any
+// is named. Not a test; built beside the GUI tests.
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "gui_fixture.h"
@@ -22,6 +25,24 @@
     return video;
 }
 
+constexpr const char* kUsage = "window_screenshots <output folder> [main] [multiple] [about]";
+
+// The pictures to take: those named after the output folder, or every one when none is named.
+// Empty, with a line that says why, when a name is not one of them.
+QStringList WantedPictures(int argc, char** argv) {
+    const QStringList known = {"main", "multiple", "about"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nusage: %s\n", argv[i], kUsage);
+            return QStringList();
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 bool Save(QWidget& widget, const QString& path) {
     const bool saved = widget.grab().save(path);
     return ReportPicture(saved, path);
@@ -31,8 +52,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString out = PictureArgument(argc, argv, "window_screenshots <output folder>");
+    const QString out = PictureArgument(std::min(argc, 2), argv, kUsage);
     if (out.isEmpty()) return 2;
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) return 2;
     GuiFixture env;
     // The pictures show the program's own addresses; opening is still only recorded.
     for (const char* name : {"MELODRIFT_HOME_URL", "MELODRIFT_PROMO_URL"}) qunsetenv(name);
@@ -40,8 +63,10 @@
     env.site.AddVideo(Slow("bars", "Colour Bars Live", 20000));
     env.site.AddVideo(Slow("sweep", "Sine Sweep Session", 12000));
     g_settings.SetSavedDir(QDir::homePath().toStdString() + "/Videos");
+    const bool wantMain = wanted.contains("main");
+    const bool wantMultiple = wanted.contains("multiple");
     bool ok = true;
-    {
+    if (wantMain || wantMultiple) {  // both show the same downloads
         auto window = env.OpenWindow();
         auto& form = window->MainPage().Form();
         for (const char* id : {"sweep", "bars", "tone"}) {
@@ -50,16 +75,18 @@
             QTest::qWait(300);
         }
         ok &= QTest::qWaitFor([&] { return form.progress->value() >= 35; }, 30000);
-        ok &= Save(*window, out + "/window-main.png");
+        if (wantMain) ok &= Save(*window, out + "/window-main.png");
 
-        window->Sheet()->setCurrentIndex(1);
-        QTest::qWait(400);
-        ok &= Save(*window, out + "/window-multiple.png");
+        if (wantMultiple) {
+            window->Sheet()->setCurrentIndex(1);
+            QTest::qWait(400);
+            ok &= Save(*window, out + "/window-multiple.png");
+        }
 
         for (CWebGrab& grab : g_webGrabPool) grab.m_lStop = 1;
         ok &= DrainJobs();
     }
-    {
+    if (wanted.contains("about")) {
         CAboutDlg about;
         about.show();
         ok &= QTest::qWaitForWindowExposed(&about);
